The test module can be told through the global variable "TestModuleFault" to fail at an entry point, but that failure is always a std::runtime_error. Tests therefore cannot show that the host survives another exception type from these calls, or a module that answers with no frame or no functions. trigerFunc does not obey the variable at all. Let a test append ":int" to the entry point's name to get a thrown int, or ":empty" to get an empty answer where there is one to give, and let "trigerFunc" be named too. A bare name must keep its present meaning.

The host's side of the module contract says that it drops any exception that escapes a call, reports the call as failed and carries on. "Any exception" is wider than std::exception, and the test module exists to provoke such situations. Its tool for this is FailIfAsked, which compares the global variable "TestModuleFault" with the name of an entry point and throws a std::runtime_error when the two are equal. That is the one kind of failure it can produce.

Func_throw already shows that a second kind matters, because it throws the int 42 when its first input is "int". A host that catches only std::exception around trigerFunc would be found out by that. The same mistake around c_myfrm or getFunclist would go unnoticed, since FailIfAsked has no way to throw anything but a std::runtime_error. These are separate calls, and the host probably guards them in separate places, so a check on one says little about the others.

There is also a quieter kind of misbehaviour. A module may return a null pointer from c_myfrm or an empty list from getFunclist without throwing at all. Today c_myfrm creates a TestFrame whenever frame_ is null and returns it, and getFunclist always returns its literal names unless it throws. A test that wants a module without a frame or without functions has nothing to ask for. Finally, trigerFunc goes straight to comparing function names, so setting the variable to "trigerFunc" has no effect.

I keep the one variable and extend its value instead of adding a second variable for the kind. Two variables could disagree or be left half set between tests, whereas one value names the whole fault. The name alone keeps its present meaning and its present message. A suffix of ":int" asks for the int, and ":empty" asks for an answer with nothing in it. Any other value still leaves the module working as usual, because I compare whole strings and do not split at the colon. With that, "c_myfrm:" or a misspelt kind does nothing, exactly as now, and a test that expects a failure then fails visibly.

I also consider adding new functions beside Func_throw, but they could only misbehave inside trigerFunc, and they would lengthen the list that getFunclist returns. Some test may well compare that list in full. Leaving the names alone avoids that question, and the variable works before any function has been called.

Inside the class, a small enum called Fault carries the decision, and FaultOf reads the variable once per call and translates it. FailIfAsked throws for the two throwing kinds and now returns a bool that is true when the entry point should answer empty. The entry points with something to return then need one condition each. The attach call has no answer to leave out, so "attach:empty" does nothing, and the comment says so. Skipping the storing of the host pointer would not be a useful reading of "empty", because FaultOf itself needs host_.

The actual throwing moves into ThrowAs, which Func_throw uses as well. Otherwise the choice between 42 and a std::runtime_error would stand in two places and could drift apart. Func_throw keeps its behaviour: it still appends "half done" first, still throws 42 for the input "int", and still throws a std::runtime_error with the text "Func_throw on request" for any other input.

Take "TestModuleFault" set to "c_myfrm:int". Under the present lines the comparison with "c_myfrm" is false, so the call returns a TestFrame and nothing goes wrong. Under the new lines FaultOf gives Fault::Int and the call throws 42 before a frame is made. With "getFunclist:empty" the present code returns the full list, while the new code returns an empty one. With plain "c_myfrm", both versions throw a std::runtime_error saying "c_myfrm failed on request".

For trigerFunc the check comes before any function is chosen, so the fault applies to whichever function the test runs. That differs from Func_throw in a useful way. With "trigerFunc" set, even Func_echo throws before it clears the output, so the caller's list is untouched, whereas Func_throw leaves "half done" behind. With "trigerFunc:empty" the call returns normally and the output stays as the caller passed it. The price is one extra read of a global variable on each call, which does not matter in a test module.

The host tests should pin down that an int from attach, c_myfrm, getFunclist and trigerFunc is reported as a failed call and that the program carries on. They should also cover a null frame and an empty function list. The contract does not say what the host does with a null frame, so that behaviour still has to be checked before a test states it. Tests should clear the variable afterwards, because a leftover "trigerFunc" now makes later function calls fail as well.

@@ -27,14 +27,15 @@
   }
 
   QWidget* c_myfrm(int) override {
-    FailIfAsked("c_myfrm");
+    // Null stands for a module that has no frame to offer.
+    if (FailIfAsked("c_myfrm")) return nullptr;
     if (!frame_) frame_ = new TestFrame;
     return frame_;
   }
 
   // Literals on purpose: their text lives in this library.
   QStringList getFunclist() override {
-    FailIfAsked("getFunclist");
+    if (FailIfAsked("getFunclist")) return {};
     return {QStringLiteral("Func_echo"),    QStringLiteral("Func_literal"),
             QStringLiteral("Func_readvar"), QStringLiteral("Func_setvar"),
             QStringLiteral("Func_object"),  QStringLiteral("Func_notify"),
@@ -43,6 +44,9 @@
   }
 
   void trigerFunc(const QString& function, const QStringList& input, QStringList& output) override {
+    // Comes before any function, so `output` is still as the caller passed it.
+    if (FailIfAsked("trigerFunc")) return;
+
     if (function == QLatin1String("Func_echo")) {
       // Clears first, so a list passed as input and output shows whether input stayed intact.
       output.clear();
@@ -82,16 +86,46 @@
       }
     } else if (function == QLatin1String("Func_throw")) {
       output.append(QStringLiteral("half done"));
-      if (input.value(0) == QLatin1String("int")) throw 42;
-      throw std::runtime_error("Func_throw on request");
+      ThrowAs(input.value(0) == QLatin1String("int") ? Fault::Int : Fault::Error,
+              "Func_throw on request");
     }
   }
 
  private:
-  // The global variable "TestModuleFault" names an entry point that is to fail.
-  void FailIfAsked(const char* entry) const {
-    if (host_->g(QStringLiteral("TestModuleFault")) == QLatin1String(entry))
-      throw std::runtime_error(std::string(entry) + " failed on request");
+  // How an entry point is to misbehave.
+  enum class Fault {
+    Absent,  // works as usual
+    Error,   // throws a std::runtime_error
+    Int,     // throws an int, which a handler for std::exception does not catch
+    Empty,   // returns without an answer: no frame, no functions, no output
+  };
+
+  // The global variable "TestModuleFault" names an entry point that is to fail: "attach",
+  // "c_myfrm", "getFunclist" or "trigerFunc". The name alone asks for Fault::Error, the name
+  // followed by ":int" for Fault::Int and followed by ":empty" for Fault::Empty. Any other
+  // value leaves the module working as usual.
+  Fault FaultOf(const char* entry) const {
+    const QString asked = host_->g(QStringLiteral("TestModuleFault"));
+    const QString name = QString::fromLatin1(entry);
+    if (asked == name) return Fault::Error;
+    if (asked == name + QLatin1String(":int")) return Fault::Int;
+    if (asked == name + QLatin1String(":empty")) return Fault::Empty;
+    return Fault::Absent;
+  }
+
+  // Throws if the entry point is to throw. Returns true if it is to return without an answer;
+  // attach() has no answer to leave out, so "attach:empty" does nothing.
+  bool FailIfAsked(const char* entry) const {
+    const Fault fault = FaultOf(entry);
+    if (fault == Fault::Error || fault == Fault::Int)
+      ThrowAs(fault, std::string(entry) + " failed on request");
+    return fault == Fault::Empty;
+  }
+
+  // Always throws: an int for Fault::Int, otherwise a std::runtime_error with the text.
+  static void ThrowAs(Fault fault, const std::string& text) {
+    if (fault == Fault::Int) throw 42;
+    throw std::runtime_error(text);
   }
 
   IVedraHost* host_ = nullptr;
